When a check in the command-line tests fails, the report often says too little to find the cause. A wrong exit status from a table row, a lone or reference run, or a killed run comes without the program's output. A missing piece of expected error text is reported as two huge numbers, and a file that is not whole is named but not compared. The stale temporary file test also ignores a failed wait for its child process. Make these failures explain themselves, so that one log is enough to diagnose them. What the tests accept must stay the same.

These tests run a real program, so a failed check often has its explanation in what the program printed. Several checks discard that. In the table test, EXPECT_EQ(row.status, result.exitStatus) reports only two integers. The lone runs in the two-run test and the reference runs in the kill test are worse, because they take .exitStatus straight from the temporary that RunDrevik returns. By the time the assertion fails, out and err are gone.

The exit status also carries more than one kind of meaning. CommandResult documents -1 for a command that could not be started and 128 plus the signal number for one killed by a signal. A bare "0 versus 139" makes the reader do that arithmetic, and a bare -1 looks like an odd status rather than a missing executable. The place that compares the status can spell this out.

I therefore want one small function that takes the expected status and the whole CommandResult and returns a ::testing::AssertionResult. TextEquals already works this way, so EXPECT_TRUE and ASSERT_TRUE around it fit the style of the file. The comparison stays an exact equality. Only the failing branch builds text, and it shows how the run ended, the expected status, and both outputs.

The alternative is to append << result.err at each check. That is enough where a named result exists, but the lone and reference runs have no such variable, so each would need one. It would also leave out standard output, where this program puts part of its failure text, and it would not decode the status. A function in this file's unnamed namespace solves it once, without touching the shared test support header.

Take a killed run with c.signal equal to 15. The expected status is 143. If the program ended with 1 instead, the present check shows 143 and 1 and nothing else. With the new check the message reads "the run ended with status 1; expected status 143", followed by standard output and standard error. If a table row expects 1 and the run crashes with status 139, the message adds "(128 + signal 11)".

The substring check in the table test has a different defect. EXPECT_NE(std::string::npos, result.err.find(err)) fails precisely when find returns npos, so on a 64-bit platform both printed values are 18446744073709551615. The streamed result.err does help, but the part that was looked for never appears, and it has been through Fill, so the reader cannot simply copy it from the row. A function that prints the wanted part and the text it was searched in gives both halves.

The package check has the same flaw in another form. It looks for the declaration in the whole generated file and compares the position with 0. For row.package equal to "g" the declaration is "package g;" plus CR LF, 12 bytes in all. If the file began with "package h;" instead, the report would probably show a position of 18446744073709551615 and the file's name. Taking the first declaration.size() bytes and passing them to TextEquals accepts exactly the same files, and shows the differing line with its control bytes escaped.

A file shorter than the declaration needs a thought here. substr(0, n) is valid for any string, including the empty one, and returns what there is. The comparison then fails as it should, because the two texts have different lengths. Just before that check, the test that row.written exists only repeats the file name on failure. Adding the program's standard error there costs little and usually says why nothing was written.

The two tests about whole files compare with || inside EXPECT_TRUE. When that is false, the report says that the file mixes the runs or is not whole, but not where. For a race this matters a great deal, since a second attempt may not show the same interleaving. The evidence has to be in the first report, because the folder is temporary and is removed when the test ends.

For these I want a comparison with two acceptable texts. It succeeds when the actual text equals either one, and otherwise it includes the line diff of TextEquals against both. Two diffs are longer than one, but choosing the nearer text would need a notion of distance that the test does not have. With both diffs, a file that starts as one run's version and ends as the other's is easy to recognise.

In the kill test, the earlier run's text is acceptable only when c.overEarlierTree is true. I must not weaken that by always passing both texts. The fresh folder case therefore uses a plain TextEquals against texts[1][name], and only the case over an earlier tree accepts texts[0][name] as well. The interruption message there has a related gap: a failure shows killed.err but not the sentence in said. Streaming both makes the comparison possible without computing the signal number by hand.

The test for a gone process contains an actual unhandled error. It calls waitpid and drops the return value. If that call failed, the child could remain as a zombie whose process id still exists. The program would then probably treat the stale file as belonging to a live process and keep it, and the test would blame the program for a fault in its own preparation. Asserting that waitpid returns gone stops the test at the real cause.

The remaining checks in that test deserve a reason too. They test three file names, two of which differ only in a process id, and today a failure shows just the expression with false or true. Saying which file it was, and why it should have been removed or kept, makes the report readable. The two runs in the same test also discard their outputs, so they get the same status check as the others.

No expectation about the program changes: statuses, texts and file names are compared as strictly as before, so a program that satisfies the present checks satisfies the new ones. The only added condition is the successful wait. Since the tests themselves are what is being improved, I do not plan tests of the new functions. It is still worth breaking an expected status, an expected part and a file text by hand once, to read the resulting messages. Nothing beyond the headers already included is needed, because gtest supplies AssertionResult and its message().

@@ -87,6 +87,49 @@
             text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// Whether a run ended with the expected status. When it did not, the message says how the run
+// ended and holds both of its outputs, because the status alone does not tell why.
+::testing::AssertionResult ExitedWith(int status, const drevik::test::CommandResult& result)
+{
+    if (result.exitStatus == status)
+        return ::testing::AssertionSuccess();
+    // -1 and the values above 128 have the meanings that CommandResult gives them.
+    std::string ended = "ended with status " + std::to_string(result.exitStatus);
+    if (result.exitStatus == -1)
+        ended = "could not be started";
+    else if (result.exitStatus > 128)
+        ended += " (128 + signal " + std::to_string(result.exitStatus - 128) + ")";
+    return ::testing::AssertionFailure() << "the run " << ended << "; expected status " << status
+                                         << "\nstandard output:\n"
+                                         << result.out << "\nstandard error:\n"
+                                         << result.err;
+}
+
+// Whether the text holds the part. When it does not, the message shows both, where a comparison
+// with npos would show two equal numbers.
+::testing::AssertionResult TextContains(const std::string& part, const std::string& text)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected this part:\n"
+                                         << part << "\nin this text:\n"
+                                         << text;
+}
+
+// Whether the actual text is, byte for byte, one of two texts that are both right. When it is
+// neither, the message holds its differences from each, so a mixture of the two can be seen.
+::testing::AssertionResult TextEqualsEither(const std::string& first, const std::string& second,
+                                            const std::string& actual)
+{
+    if (actual == first || actual == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is neither of the two expected ones"
+                                         << "\ncompared with the first:\n"
+                                         << TextEquals(first, actual).message()
+                                         << "\ncompared with the second:\n"
+                                         << TextEquals(second, actual).message();
 }
 
 // Keeps an IsolatedEnvironment alive for the whole of each test.
@@ -386,23 +429,27 @@
         ASSERT_EQ(0, mkfifo((work / "fifo.txt").c_str(), 0600));
 
         const auto result = RunDrevik(row.args, work.path());
-        EXPECT_EQ(row.status, result.exitStatus);
+        EXPECT_TRUE(ExitedWith(row.status, result));
         EXPECT_TRUE(TextEquals(row.out, result.out));
         // The expected error text is filled with the library's path and the working folder,
         // because messages show full paths.
         const std::string err = Fill(row.err, lib, dir);
         if (row.errContains) {
-            EXPECT_NE(std::string::npos, result.err.find(err)) << result.err;
+            EXPECT_TRUE(TextContains(err, result.err));
         } else {
             EXPECT_TRUE(TextEquals(err, result.err));
         }
         if (*row.written) {
-            EXPECT_TRUE(fs::exists(work / row.written)) << row.written;
+            EXPECT_TRUE(fs::exists(work / row.written))
+                << row.written << " was not written; standard error:\n"
+                << result.err;
         }
         if (row.package) {
-            // The declaration must be the file's first bytes and end with CR LF.
+            // The declaration must be the file's first bytes and end with CR LF. Only that many
+            // bytes are compared, so a failure shows how the file begins and not all of it.
             const std::string declaration = std::string("package ") + row.package + ";\r\n";
-            EXPECT_EQ(0u, ReadFile(work / row.written).find(declaration)) << row.written;
+            const std::string start = ReadFile(work / row.written).substr(0, declaration.size());
+            EXPECT_TRUE(TextEquals(declaration, start)) << row.written;
         }
         // A failing run must not leave the usual output file out/GenSize.java.
         if (row.status != 0) {
@@ -430,7 +477,8 @@
         const std::string folder = "alone" + std::to_string(k);
         WriteFile(work / ("map" + std::to_string(k) + ".txt"), lib + "," + packages[k] + ",shared\n");
         WriteFile(work / (folder + ".txt"), lib + "," + packages[k] + "," + folder + "\n");
-        ASSERT_EQ(0, RunDrevik({"/silent", folder + ".txt"}, work.path()).exitStatus);
+        ASSERT_TRUE(ExitedWith(0, RunDrevik({"/silent", folder + ".txt"}, work.path())))
+            << "the lone run of " << packages[k];
         for (const std::string& name : drevik::test::FileNames(work / folder))
             alone[k][name] = ReadFile(work / folder / name);
     }
@@ -455,7 +503,9 @@
         for (const auto& [name, text] : alone[0]) {
             const std::string found = ReadFile(work / "shared" / name);
             // Each shared file must equal, byte for byte, one run's own version of it.
-            EXPECT_TRUE(found == text || found == alone[1][name]) << name << " mixes the runs";
+            EXPECT_TRUE(TextEqualsEither(text, alone[1][name], found))
+                << name << " mixes the runs of " << packages[0] << " (first) and " << packages[1]
+                << " (second)";
         }
     }
 }
@@ -475,7 +525,8 @@
     for (int k = 0; k < 2; ++k) {
         const std::string folder = "whole" + std::to_string(k);
         WriteFile(work / "map.txt", lib + "," + packages[k] + "," + folder + "\n");
-        ASSERT_EQ(0, RunDrevik({"/silent", "map.txt"}, work.path()).exitStatus);
+        ASSERT_TRUE(ExitedWith(0, RunDrevik({"/silent", "map.txt"}, work.path())))
+            << "the reference run of " << packages[k];
         for (const std::string& name : drevik::test::FileNames(work / folder))
             texts[k][name] = ReadFile(work / folder / name);
     }
@@ -518,14 +569,17 @@
             killed = RunDrevik({"/silent", "map.txt"}, work.path());
         }
         // The status must be 128 plus the signal number, e.g. 143 for SIGTERM (15).
-        EXPECT_EQ(128 + c.signal, killed.exitStatus);
+        EXPECT_TRUE(ExitedWith(128 + c.signal, killed));
         // SIGKILL cannot be caught, so only SIGTERM and SIGINT are expected to print the message.
         if (c.signal != SIGKILL) {
             // The last line (the fixture's library refers to stdole, which is not mapped: a
             // warning may come first).
             const std::string said = "Error: The run was interrupted by signal " + std::to_string(c.signal)
                                      + "; the files it had not finished were removed.\n";
-            EXPECT_TRUE(killed.err.ends_with("\n" + said) || killed.err == said) << killed.err;
+            EXPECT_TRUE(killed.err.ends_with("\n" + said) || killed.err == said)
+                << "expected this last line:\n"
+                << said << "in this standard error:\n"
+                << killed.err;
         }
         std::vector<std::string> left = drevik::test::FileNames(work / "out");
         if (c.signal == SIGKILL) {
@@ -545,8 +599,13 @@
             const std::string text = ReadFile(work / "out" / name);
             // A fresh folder accepts only the killed run's text; over an earlier tree the earlier
             // text is accepted too.
-            EXPECT_TRUE(text == texts[1][name] || (c.overEarlierTree && text == texts[0][name]))
-                << name << " is not whole";
+            if (c.overEarlierTree) {
+                EXPECT_TRUE(TextEqualsEither(texts[0][name], texts[1][name], text))
+                    << name << " is not whole: neither the text of " << packages[0]
+                    << " (first) nor that of " << packages[1] << " (second)";
+            } else {
+                EXPECT_TRUE(TextEquals(texts[1][name], text)) << name << " is not whole";
+            }
         }
         // The follow-up run must end with exactly the files of a full run.
         const auto after = RunDrevik({"/silent", "map.txt"}, work.path());
@@ -561,14 +620,17 @@
 {
     TempDir work;
     WriteFile(work / "map.txt", Fixture("gen_types").string() + ",gen.types,out\n");
-    ASSERT_EQ(0, RunDrevik({"/silent", "map.txt"}, work.path()).exitStatus);
+    ASSERT_TRUE(ExitedWith(0, RunDrevik({"/silent", "map.txt"}, work.path())))
+        << "the run that makes the folder";
     // The child exits at once and the parent reaps it, so its process id names a process that is
     // gone.
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
-    ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "no child process could be made";
+    // A child that is not reaped keeps its process id, and the stale file below would then not
+    // be stale.
+    ASSERT_EQ(gone, waitpid(gone, nullptr, 0)) << "the child process was not reaped";
     // Temporary names take the form ".drevik-<pid>-<n>.tmp". The stale one carries the gone
     // process's id, and the live one carries this test's own id, which is running.
     const std::string stale = ".drevik-" + std::to_string(gone) + "-3.tmp";
@@ -577,10 +639,14 @@
     WriteFile(work / "out" / live, "being written");
     // A name that does not fit the pattern must be left alone even though it starts like one.
     WriteFile(work / "out" / ".drevik-notes.tmp", "not one of ours");
-    ASSERT_EQ(0, RunDrevik({"/silent", "map.txt"}, work.path()).exitStatus);
-    EXPECT_FALSE(fs::exists(work / "out" / stale));
-    EXPECT_TRUE(fs::exists(work / "out" / live));
-    EXPECT_TRUE(fs::exists(work / "out" / ".drevik-notes.tmp"));
+    ASSERT_TRUE(ExitedWith(0, RunDrevik({"/silent", "map.txt"}, work.path())))
+        << "the run that finds the temporary files";
+    EXPECT_FALSE(fs::exists(work / "out" / stale))
+        << stale << " was kept, though its process is gone";
+    EXPECT_TRUE(fs::exists(work / "out" / live))
+        << live << " was removed, though its process is running";
+    EXPECT_TRUE(fs::exists(work / "out" / ".drevik-notes.tmp"))
+        << ".drevik-notes.tmp was removed, though its name holds no process id";
 }
 
 TEST_F(CommandLineTest, ReadOnlyOutputDirectoryFailsTheGeneration)
